A check box or radio button drawn as a skin button loses its visible check once it is disabled. A disabled button that is checked gets the same face as one that is not, so a user looking at a greyed-out group cannot tell which option is on.

A disabled, checked button should still look down: a sunken edge where it has a border, and its caption shifted as on an enabled checked button. It should keep its disabled picture or face colour, its embossed caption and its lack of a focus rectangle. Faces for other states should stay as they are.

ChooseFace handles the disabled case first and returns early. In that branch it looks at has_disabled and border and nothing else, so in.checked has no influence on the result. The edge is FaceEdge::Raised or FaceEdge::None, and the caption offset keeps its default of zero. The check is still set, but the face no longer carries any sign of it.

On an enabled button the same function treats a check exactly like a press. The condition in.selected || in.checked picks the down image or the face colour, moves the caption by (1, 1) and sinks the edge if there is a border. A user therefore learns to read "down" as "on", and disabling the button takes that reading away at a moment when they cannot click to find out.

An example shows the loss. Take disabled, checked, border and has_disabled all true. Today the face has source DisabledImage, edge Raised, an Embossed caption and offset (0, 0), which is also exactly what checked = false gives. With the change the source stays DisabledImage and the caption stays Embossed, but the edge becomes Sunken and the offset becomes (1, 1), so the two states can be told apart.

The disabled branch should react to checked and not to selected. The selected flag is the pushed state, and a disabled button cannot be pressed, so a leftover pushed flag must not make it look held. With disabled, selected and border true and checked false, the face is Raised at offset (0, 0) today and remains so. This is the one difference from the enabled rule, and I want it stated in a single place: a small ShowsDown helper that returns in.checked for a disabled button and in.selected || in.checked otherwise.

The other half is what "down" does to a face. The edge and the caption offset always belong together, yet the edge expression is written out in each of the three branches. Adding a fourth variant inside the disabled branch would work, but it would leave another copy to keep in step. I prefer a SetDepth helper that sets both, called once before the branches. Both helpers are internal to this source file, so the interface that callers use does not change.

SetDepth can write only what differs from a flat face. ButtonFace starts with edge None and both offsets at 0, so a button without a border needs no assignment to its edge, and a raised face needs none to its caption. A disabled, checked button without a border thus keeps edge None and shows its check through the caption offset alone. That is a weaker cue than a sunken edge, but it matches how an enabled borderless button behaves when it has no down image.

I considered also using the down image for a disabled, checked button that has no disabled image. I decide against it, because that picture is drawn for an enabled button and would make the control look usable. The face colour is what such a button gets now, and the edge and caption can express the check on top of it. The source choice in the disabled branch therefore stays untouched, as do the embossing and the early return that leaves focus_rect false.

The shift combines sensibly with the embossed style. That style draws the highlight colour at the caption rectangle and the grey text at the same rectangle moved by (-1, -1). With an offset of (1, 1) the highlight lands one pixel right and down, and the grey text lands on the unshifted position, so the whole caption moves by one pixel just as an enabled one does. Both the GTK and the Win32 skin buttons take their face from ChooseFace. Whether each of them applies caption_dx and caption_dy to embossed text as well as normal text still has to be checked, since until now a disabled face has always had zero there.

Once the edge and offset are settled up front, the enabled branches decide only the source. The else branch then contains nothing but the chain over has_normal, the over image and the focus image, so I flatten it into the outer if. The order of those conditions stays the same: a missing normal image still wins over everything else, then hover, then focus. An enabled, checked button with a border and a down image still gives DownImage, Sunken and (1, 1).

Tests should pin the disabled, checked face with a border and without one, including the offset, the embossed caption and the absent focus rectangle even when focused is true and focus_margin is positive. A second case should set disabled and selected without checked and expect a raised face, because that is the distinction most easily lost later. A third should compare disabled faces with and without has_disabled, to show that the check never changes the source.

@@ -1,6 +1,26 @@
 #include "core/controls/ButtonFace.h"
 
 namespace gs {
+
+namespace {
+
+// Whether the face is drawn down. An enabled button is down while it is pushed or checked.
+// A disabled one cannot be pushed, but its check must still be readable.
+bool ShowsDown(const ButtonFaceInput& in) {
+    if (in.disabled) return in.checked;
+    return in.selected || in.checked;
+}
+
+// Gives a fresh face its depth: the edge, if the button has a border, and the caption offset.
+void SetDepth(ButtonFace& face, bool down, bool border) {
+    if (border) face.edge = down ? FaceEdge::Sunken : FaceEdge::Raised;
+    if (down) {
+        face.caption_dx = 1;
+        face.caption_dy = 1;
+    }
+}
+
+}  // namespace
 
 bool CheckStateAfterSet(ButtonKind kind, bool requested) { return kind != ButtonKind::Push && requested; }
 
@@ -8,28 +28,24 @@
 
 ButtonFace ChooseFace(const ButtonFaceInput& in) {
     ButtonFace face;
+    const bool down = ShowsDown(in);
+    SetDepth(face, down, in.border);
     if (in.disabled) {
+        // The check shows in the depth only: the down image would look enabled.
         face.source = in.has_disabled ? FaceSource::DisabledImage : FaceSource::FaceColour;
-        face.edge = in.border ? FaceEdge::Raised : FaceEdge::None;
         face.caption = CaptionStyle::Embossed;
         return face;  // no focus rectangle on a disabled face
     }
-    if (in.selected || in.checked) {
+    if (down) {
         face.source = in.has_down ? FaceSource::DownImage : FaceSource::FaceColour;
-        face.caption_dx = 1;
-        face.caption_dy = 1;
-        face.edge = in.border ? FaceEdge::Sunken : FaceEdge::None;
+    } else if (!in.has_normal) {
+        face.source = FaceSource::FaceColour;
+    } else if (in.hover && in.has_over) {
+        face.source = FaceSource::OverImage;
+    } else if (in.focused && in.has_focus_image) {
+        face.source = FaceSource::FocusImage;
     } else {
-        if (!in.has_normal) {
-            face.source = FaceSource::FaceColour;
-        } else if (in.hover && in.has_over) {
-            face.source = FaceSource::OverImage;
-        } else if (in.focused && in.has_focus_image) {
-            face.source = FaceSource::FocusImage;
-        } else {
-            face.source = FaceSource::NormalImage;
-        }
-        face.edge = in.border ? FaceEdge::Raised : FaceEdge::None;
+        face.source = FaceSource::NormalImage;
     }
     face.focus_rect = in.focused && in.focus_margin > 0;
     return face;
